The fuzz target only tests flags edits one at a time: a single field of a single line per input. The editing function accepts several changes at once, and a San Andreas line has two flags fields, so mistakes in combining edits go unnoticed. Fuzz a change of all the flags fields of all the standard lines read, and check that the remaining text of those lines survives.

LLVMFuzzerTestOneInput calls flagsChange once for each game, and that function ends with check(same + sameAtEnd + field >= bytes.size()). This check only makes sense when the old and new bytes differ in one stretch the size of one field, so each call tests a single change. But changeFlagsFields takes a span of FlagsFieldChange, and sanAndreasFlagsFields has two entries, "model" and "handling". An offset that goes stale after an earlier replacement can only show up when several changes are made together, and a field index of 1 mapped to the wrong word only when that second field is changed, and nothing here does either.

I prefer a separate function beside flagsChange to widening flagsChange itself. The one-stretch check is worth keeping, and it stops being true as soon as two distant fields change. The new function, allFlagsChange, gives each flags field of each standard line in file.lines its own value in one call. It then decodes and reads the result again and compares it line by line with expected texts that it builds itself. The values are consecutive numbers starting from a hash of the bytes, masked by the field's allowedBits. Neighbouring changes therefore carry different values, and two swapped fields cannot pass.

The expected text needs care, because the first replacement on a line may change its length and move the second field. I measure each field's distance from the end of the original line and subtract it from the current length of the expected text. Fields are handled in the game's order, so everything from the next field onwards is still untouched and the distance holds. Suppose a San Andreas line ends in "0 0 1 1 0", where the first two zeros are the two flags fields, 9 and 7 characters from the end. If the new texts are FFFF and 10000, the first replacement makes the line 3 characters longer, and the second field is found 3 characters further on. The ending becomes "FFFF 10000 1 1 0". At present such a line never has both words changed in one call.

A few inputs have to be left out. Text that cannot be decoded is skipped, and so is UTF-16 with an odd number of bytes, because the stray byte would count as part of the last line. Lines that are not standard keep their text and must come back equal. An input with fewer than two changes returns early: flagsChange already deals with a lone one, so a second run would only slow the fuzzer down. Lines that are too short to reach a flags field have an empty text there and contribute no change.

Once the result is read again, the encoding and the number of lines must match, and each line must equal its expected text. I rely on the promise in FlagsEdit.h that every other byte stays as it was, and I pass the changes in line and field order, so no assumption about unsorted input creeps in. The list of changes and the list of expected texts are vectors, so the file should include the vector header itself.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bitloom;
 
@@ -155,6 +156,52 @@
     check(same + sameAtEnd + field >= bytes.size());
 }
 
+// Every flags field of every standard line read gets a value of its own, all
+// in one change: each line reads back with its new values in their places,
+// and the rest of its text as it was.
+void allFlagsChange(std::string_view bytes, const handling::GameProfile &game)
+{
+    const handling::DecodedText before = handling::decodeText(std::string(bytes));
+    const std::size_t unit = handling::byteOrderMarkSize(before.encoding) == 2 ? 2 : 1;
+    // Half a UTF-16 unit at the end would count in the last line.
+    if (!before.error.empty() || bytes.size() % unit != 0)
+        return;
+    const handling::HandlingFile file
+        = handling::readHandlingFile(before.text, before.encoding, game);
+    const bool lowerCase = handling::writesLowerCase(file);
+    std::uint32_t next = static_cast<std::uint32_t>(std::hash<std::string_view>()(bytes));
+    std::vector<handling::FlagsFieldChange> changes;
+    std::vector<std::string> expected;
+    for (const handling::ReadLine &old : file.lines) {
+        std::string &text = expected.emplace_back(old.text);
+        if (old.fields.kind != handling::LineKind::Standard)
+            continue;
+        for (std::size_t i = 0; i < game.flagsFields.size(); ++i) {
+            const std::string_view written = old.fields.flagsTexts[i];
+            if (written.empty())
+                continue;
+            const std::string field = handling::flagsFieldText(
+                next++ & game.flagsFields[i].allowedBits(), written, lowerCase);
+            // Counted from the end, which the fields before it do not move.
+            const std::size_t fromEnd = static_cast<std::size_t>(
+                old.text.data() + old.text.size() - written.data());
+            text.replace(text.size() - fromEnd, written.size(), field);
+            changes.push_back({old.number, i, field});
+        }
+    }
+    // flagsChange sees to a lone one.
+    if (changes.size() < 2)
+        return;
+    const handling::DecodedText after = handling::decodeText(
+        handling::changeFlagsFields(bytes, before.encoding, changes, game));
+    check(after.error.empty() && after.encoding == before.encoding);
+    const handling::HandlingFile read
+        = handling::readHandlingFile(after.text, after.encoding, game);
+    check(read.lines.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(read.lines[i].text == expected[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,6 +216,7 @@
         if (decoded.error.empty())
             file(decoded.text, decoded.encoding, *game);
         flagsChange(text, *game);
+        allFlagsChange(text, *game);
     }
     return 0;
 }
